With a scripted pupil at slow tempos, PadSimulator::NextEventTime can return the time of the next beat even though the pupil is going to hit slightly before it. A caller that sleeps until that time then runs the early stroke late, and its frames leave late as well. With a pupil set, a caller that advances the pad at each returned time should reach a scripted stroke when it is due. The returned time may therefore be earlier than today, and sometimes no frame falls due at it. Without a pupil, returned times must stay as they are.

NextEventTime starts from the time of the next beat and lowers it to the front scripted stroke and the front miss deadline, if there are any. Its own comment admits the limit: it covers only strokes already scheduled. If the pupil's stroke for the coming beat is not queued yet, the function cannot take it into account and returns a time that is too late.

Whether that happens depends on tempo. Schedule queues a beat once the beat's time minus a lookahead has been reached. The lookahead is the grade window plus one second, and with a pupil also six spreads and the absolute bias. When a beat lasts longer than the lookahead, there is a stretch in which the next beat is still unqueued. If nothing else is pending, the caller is told to come back at the beat itself, and a pupil who rushes has already hit by then.

Take 30 bpm started at 0, a GradeWindowMs of 150, and a pupil with a spread of 0 and a bias of -40 ms. The lookahead is 1.19 s. Advance(0) queues beat 0, but beat 1 at 2.0 is not due for queueing until 0.81. Assuming that the pupil's stroke for beat 0 is graded in the same call, nothing is left in either queue, so NextEventTime gives 2.0. The pupil's stroke for beat 1 should fall at 1.96, so a caller that sleeps until 2.0 handles it 40 ms late.

This matters because the command-line pad tool takes its wake time from NextEventTime, and the D-Bus service asks for it too. A loop that advances in small fixed steps hides the problem, while one that trusts the returned time does not. The stroke would still carry its own time when it is finally run, so I expect the grade to be right. What is wrong is the moment at which the frames leave, and for a simulated pad on a real clock that moment is part of the behaviour.

The missing event is the queueing itself. With a pupil set, NextEventTime should also consider the moment at which the first unqueued beat has to be queued. In the example it then returns 0.81. Advance(0.81) queues beat 1 and asks the pupil, and the following call compares the beat at 2.0, the stroke at 1.96, the miss deadline just after 2.15 and the queueing of beat 2 at 2.81. It returns 1.96, which is the right wake-up.

The obvious alternative is to make Schedule always keep the coming beat queued, however far away it is. I decide against that because of SetPupil, where strokes that are already queued get no answer from a new pupil. Queueing a slow beat as soon as the previous one is lit would leave more strokes unanswered after a change of pupil. It would also change when strokes are queued for runs that have no pupil at all. Leaving the queueing rule alone and reporting its next moment is the narrower fix.

Both functions have to agree exactly on that moment. If NextEventTime returned a value one rounding step below the one Schedule compares with, Advance at that time would queue nothing, and a caller could be handed the same time again. I therefore want the lookahead and the subtraction in one shared place, used by both. They can be free functions in the anonymous namespace that take the tolerances and the optional pupil, so the class declaration does not change. The arithmetic stays the same, so beats are queued at the same times as now.

The first beat needs care. Right after a start no beat is queued, so its queueing time lies a whole lookahead before the start, at -1.19 in the example. Returning that would send the caller to a time before the metronome existed. Bounding the value from below by mStartTime gives 0, which is also the time of beat 0 and what the function returns today in that state.

There are two visible side effects. At faster tempos a caller with a pupil may get an extra wake-up: at 60 bpm with the same pupil, beat 2 is due for queueing at 0.81, before the stroke at 0.96, and that wake-up may send nothing. Also, if a pupil with a larger spread is set during a run, the lookahead grows and the returned time can already be past. That simply means that Advance is due now, and a comment in SetPupil should say so.

A test should run the 30 bpm example by advancing only to the returned times, and check that 0.81 and then 1.96 come back within a small tolerance. A second case should check that NextEventTime right after a start is the start time. A third should repeat the run without a pupil and expect the present values, because the new term applies only when mPupil is set. The header describes the function as giving the next beat, which is already narrower than what it returns, so that wording is worth revisiting separately.

@@ -2,8 +2,9 @@
  * Simulates a practice pad as an event queue driven by the caller's clock. Receive, PressStartStop
  * and Stroke first run what fell due through RunUntil, then act. While the metronome runs,
  * Schedule queues expected strokes ahead of time, Grade removes those that get hit, and RunUntil
- * counts the rest as missed once their deadline passes. Results leave through the frame sink as
- * beat and totals frames.
+ * counts the rest as missed once their deadline passes. NextEventTime tells the caller when to
+ * advance again: at the earliest event due, or sooner when a scripted pupil's next strokes have to
+ * be queued first. Results leave through the frame sink as beat and totals frames.
  */
 #include "device/pad/PadSimulator.h"
 
@@ -18,6 +19,26 @@
 // Tolerance edges are inclusive; times in seconds carry rounding errors far below this.
 constexpr double kEdge = 1e-6;
 
+// How long before a beat its expected strokes are queued. They must be known before anyone can hit
+// early for them; a scripted pupil may be early by several spreads.
+double LookaheadSeconds(const PadTolerances& tolerances, const std::optional<ScriptedPupil>& pupil)
+{
+    double lookahead = tolerances.GradeWindowMs / 1000.0 + 1.0;
+    if (pupil) {
+        const PupilSettings& settings = pupil->Settings();
+        lookahead += 6.0 * std::abs(settings.SpreadMs) / 1000.0 + std::abs(settings.BiasMs) / 1000.0;
+    }
+    return lookahead;
+}
+
+// The moment at which the strokes of the beat at `beatTime` are to be queued. Schedule compares
+// with this value and NextEventTime hands it out. Both must get the same double, or an Advance at
+// the time handed out could fall just short of queueing the beat.
+double QueueTime(double beatTime, const PadTolerances& tolerances, const std::optional<ScriptedPupil>& pupil)
+{
+    return beatTime - LookaheadSeconds(tolerances, pupil);
+}
+
 // Bpm of at least 1 keeps BeatSeconds from dividing by zero, and Meter of at least 1 does the same
 // for the modulo in BeatNumber.
 bool ValidSetting(const SettingFrameData& s)
@@ -36,6 +57,8 @@
 {
     // The new pupil answers only beats scheduled from now on. Expected strokes already queued get
     // no scripted answer and run out as missed unless someone hits them.
+    // A pupil with a larger spread or bias lengthens the lookahead, so NextEventTime may then
+    // return a time already past; the next Advance queues the beats that this brings forward.
     if (pupil) mPupil.emplace(*pupil);
     else mPupil.reset();
     mPupilStrokes.clear();
@@ -156,8 +179,16 @@
 {
     if (!mRunning) return kInfinity;
     double next = BeatTime(mNextBeat);
-    // Scripted strokes and miss deadlines can fall before the next beat, so the earliest of the
-    // three is returned. It covers only strokes already scheduled.
+    // A pupil may hit early for a beat that is not queued yet, and the time of that stroke is
+    // unknown until Schedule has asked the pupil. So the caller is also woken when the first
+    // unqueued beat is to be queued. For beat 0 that is the start itself, not a time before it.
+    // Without a pupil nothing can fall due between that moment and the beat.
+    if (mPupil) {
+        double queue = QueueTime(BeatTime(mScheduledBeats), mTolerances, mPupil);
+        next = std::min(next, std::max(mStartTime, queue));
+    }
+    // Queued scripted strokes and miss deadlines can fall before the next beat too, so the
+    // earliest of them all is returned.
     if (!mPupilStrokes.empty()) next = std::min(next, mPupilStrokes.front());
     if (!mExpected.empty()) next = std::min(next, MissDeadline(mExpected.front()));
     return next;
@@ -192,14 +223,11 @@
 
 void PadSimulator::Schedule(double upTo)
 {
-    // Expected strokes must be known before anyone can hit early for them; a scripted pupil
-    // may be early by several spreads.
-    double lookahead = mTolerances.GradeWindowMs / 1000.0 + 1.0;
-    if (mPupil) lookahead += 6.0 * std::abs(mPupil->Settings().SpreadMs) / 1000.0
-        + std::abs(mPupil->Settings().BiasMs) / 1000.0;
     // With a GradeWindowMs of 150 and no pupil the lookahead is 1.15 s. At 60 bpm, started at 0, a
     // call with upTo 0 queues beats 0 and 1, since beat 2 minus the lookahead is 0.85.
-    while (BeatTime(mScheduledBeats) - lookahead <= upTo) {
+    // At 30 bpm it queues beat 0 alone, which is why NextEventTime has to report the queueing of
+    // the next beat when a pupil may hit early for it.
+    while (QueueTime(BeatTime(mScheduledBeats), mTolerances, mPupil) <= upTo) {
         int64_t beat = mScheduledBeats++;
         for (float offset : mFigures.Strokes(mNote)) {
             double time = BeatTime(beat) + offset * BeatSeconds();
